Some of the side-map tests look at only a few cells of a 13 by 10 board, so a value that lands in the wrong cell elsewhere can go unnoticed. The predefined-map test promises that only the level buffer is filled but never looks at the other arrays, and the flag test uses one map of ones for three purposes, so mixed-up map names would pass. We want these tests to judge whole boards, to name the cells that are wrong when they fail, and to show that each map reaches its own array.

The side-map tests I want to change sample the board. After the "Full" map is loaded, the visible check is that `Bck_TileElements[12][9]` is 130. After the shape map is loaded, the checks cover rows 0 to 2 of column 0. In the flag test, the cell at column 3, row 3 stands for the whole of `FrozenTiles` and `Bck_TileElements`, and `Level[0]` stands for 130 values.

A sample is weak because a layout mistake can agree with it. The "Full" map stores index plus one. If a reader filled the board row by row, cell (12, 9) would take index 9 * 13 + 12, which is 129, and would still hold 130. The single check after that load would pass. Cell (1, 0) would hold 2, although the column order asks for 11. Later steps of that test would probably catch this, but the step that loads distinct values everywhere is the one that should say so.

The flag test has a different weakness. Its second load gives `GM_FrozenName`, `GM_BckName` and `GM_MapName` the same file, "Ones". If the loader used the background name for the frozen array, `FrozenTiles[3][3]` would still be 1. That test proves that the flags cause a read, but it cannot prove which map went where. Four maps with the values 2, 3, 4 and 5 settle that, because each array can then match only its own file.

The predefined-map test carries its promise in its name: such maps fill only the level buffer. Its body compares the first seven values of `Level` and stops there. The word "only" is therefore unchecked. The fixture's `Clear` leaves the tiles empty and the three side-map arrays at zero, so I can compare them after the load without preparing anything more.

I could repeat a nested loop with an `EXPECT_EQ` in each test, as the shape test does for its second load. That works for one constant value, but it becomes long when the expected board changes from step to step, and a failing loop reports one separate failure for each cell. I prefer one helper, `BoardHolds`, that takes a board array and the expected values in file order. It returns a googletest `AssertionResult`, so a failed `EXPECT_TRUE` still carries a useful message.

I also considered flattening the array into a vector and comparing two vectors with `EXPECT_EQ`. The comparison would be just as strict, but the failure would print long lists without positions, and would not say that a wrong value sits in, for example, column 4, row 7. The helper prints the column and row directly, with the value found and the value expected. If the frozen array received the background map in the new test, the report would include "0,0: 3 instead of 2", and the same for the other cells.

The helper checks the size of the expected list first. It indexes that list with `x * MaxBoardH + y`, so a list shorter than 130 values would be read past its end. Returning a failure with the number of values given turns a mistake in a test into a clear message. The array parameter is a reference to a 13 by 10 array of constant integers, so the compiler rejects an array of another shape.

For the background steps I keep one expected vector, `want`, and change it alongside the loads. It starts as the full map. The short map turns its first 20 values into 0, and the "Word" map turns the first two into 7. After the long map, all 130 values are 2, and the missing file leaves them as they are. With the short map, the present lines look at cells (2, 0) and (12, 9) for the kept part; the new comparison also expects cell (5, 5) to hold 56.

The missing-file step deserves the same treatment. The test overwrites cell (5, 5) with 77 and expects 2 again afterwards. Comparing the whole board shows in addition that the other cells still hold 2, so a reader that cleared part of the buffer before it failed to open the file would be noticed.

In the shape test I add a value of 3 at index 129, which is column 12, row 9. The present map is zero after its third value, so a shape reader that stopped early would look correct even to a whole-board comparison. The extra value also strengthens the second half: the reset to zero now has to reach the last cell as well as the top of the first column. The existing checks for 5, -2 and 1 stay, and the nested loop gives way to the helper with a list of 130 zeros, which expects the same result.

The first load of the flag test can be judged as a whole too, since both side-map arrays start at zero and neither flag is set. I do not make the same claim about `Level` at that point. Only `Level[0]` is set to 0 in the test, and the remaining 129 values may come from an earlier test in the same process. After the second load the map supplies all 130 values, so there I compare the complete buffer.

The program itself does not change, and all the single-cell checks stay beside the new ones, because they explain the interesting positions. The new expectations rest on two rules: the file lists the board column by column, and a short read keeps earlier values. I take both from the declared layout, index `x*10 + y`, and from the checks already present. What these tests should pin down is the placement of every value on the board, the arrays that must stay untouched, and the pairing of each map name with its array.

@@ -280,6 +280,25 @@
     return s;
 }
 
+// Compares a whole board array with 130 values in the order of a map file. A failure names each
+// cell that differs as column,row, with the value it holds and the one expected.
+::testing::AssertionResult BoardHolds(const int (&cells)[MaxBoardW][MaxBoardH], const std::vector<int>& want)
+{
+    if (want.size() != size_t(MaxBoardW * MaxBoardH))
+        return ::testing::AssertionFailure() << want.size() << " values given for a whole board";
+    std::string wrong;
+    for (int x = 0; x < MaxBoardW; x++)
+        for (int y = 0; y < MaxBoardH; y++) {
+            const int expected = want[x * MaxBoardH + y];
+            if (cells[x][y] != expected)
+                wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(cells[x][y]) +
+                         " instead of " + std::to_string(expected);
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
+
 TEST_F(GameModeFile, MapsListTheBoardColumnByColumn)
 {
     // A full map has 13 columns of 10 rows, and cell (x, y) is value x * 10 + y. The first ten
@@ -306,6 +325,9 @@
         all[i] = i + 1;
     WriteMap("Full", Values(all));
     LoadBck(WorkingDirPath("\\Data\\Maps\\Full"));
+    // The whole board as it has to be after each step; every load below changes it accordingly.
+    std::vector<int> want = all;
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, want));
     EXPECT_EQ(Bck_TileElements[12][9], 130);
 
     // 20 values: columns 0 and 1 only.
@@ -317,6 +339,9 @@
     // from the full map.
     EXPECT_EQ(Bck_TileElements[2][0], 21);
     EXPECT_EQ(Bck_TileElements[12][9], 130);
+    for (int i = 0; i < 20; i++)
+        want[i] = 0;
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, want));
 
     // A token that is not a number ends the read.
     WriteMap("Word", "7 7 x 7 7");
@@ -324,6 +349,8 @@
     LoadBck(WorkingDirPath("\\Data\\Maps\\Word"));
     EXPECT_EQ(Bck_TileElements[0][1], 7);
     EXPECT_EQ(Bck_TileElements[0][2], 0) << "kept from the short map";
+    want[0] = want[1] = 7;
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, want));
 
     // 131 values: the last one is ignored.
     std::vector<int> longer(131, 2);
@@ -331,11 +358,14 @@
     WriteMap("Long", Values(longer));
     LoadBck(WorkingDirPath("\\Data\\Maps\\Long"));
     EXPECT_EQ(Bck_TileElements[12][9], 2);
+    want.assign(130, 2);
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, want));
 
     // A missing file stores nothing; the board array gets the buffer again.
     Bck_TileElements[5][5] = 77;
     LoadBck(WorkingDirPath("\\Data\\Maps\\Nowhere"));
     EXPECT_EQ(Bck_TileElements[5][5], 2);
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, want));
 }
 
 TEST_F(GameModeFile, PredefinedMapsFillOnlyTheLevelBuffer)
@@ -344,8 +374,17 @@
     // values are read, so index 6 must keep its 55.
     WriteMap("Board", "-3 +4 5\t6\r\n31 190");
     Level[6] = 55;
+    const board::Rows before = board::Get();
     LoadPreDefined(WorkingDirPath("\\Data\\Maps\\Board"));
     EXPECT_EQ(std::vector<int>(Level, Level + 7), std::vector<int>({-3, 4, 5, 6, 31, 190, 55}));
+
+    // SetUp left the side-map arrays at zero, and none of the six values is zero, so a value
+    // stored outside the level buffer would show.
+    const std::vector<int> zeros(130, 0);
+    EXPECT_EQ(board::Get(), before) << "reading the map lays out no tiles";
+    EXPECT_TRUE(BoardHolds(FrozenTiles, zeros));
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, zeros));
+    EXPECT_TRUE(BoardHolds(ShapeTiles, zeros));
 }
 
 TEST_F(GameModeFile, TheShapeMapIsResetOnEveryLoadAndAnyPositiveValueDisablesACell)
@@ -356,18 +395,19 @@
     v[0] = 5;
     v[1] = -2;
     v[2] = 1;
+    // Column 12, row 9: both the load and the reset have to reach the last cell.
+    v[129] = 3;
     WriteMap("Shape", Values(v));
     Load(Mode("GM_MapShapeName=\\Data\\Maps\\Shape\n"));
     EXPECT_EQ(ShapeTiles[0][0], 5);
     EXPECT_EQ(ShapeTiles[0][1], -2);
     EXPECT_EQ(ShapeTiles[0][2], 1);
+    EXPECT_TRUE(BoardHolds(ShapeTiles, v));
 
     // This file names no shape map, so the grid must go back to zero instead of keeping the
     // previous level's shape.
     Load(Mode(""));
-    for (int x = 0; x < MaxBoardW; x++)
-        for (int y = 0; y < MaxBoardH; y++)
-            EXPECT_EQ(ShapeTiles[x][y], 0);
+    EXPECT_TRUE(BoardHolds(ShapeTiles, std::vector<int>(130, 0)));
 }
 
 TEST_F(GameModeFile, MapsAreReadOnlyWhenTheirFlagAsksForThem)
@@ -382,11 +422,33 @@
     EXPECT_EQ(FrozenTiles[3][3], 0);
     EXPECT_EQ(Bck_TileElements[3][3], 0);
     EXPECT_EQ(Level[0], 0);
+    const std::vector<int> zeros(130, 0), ones(130, 1);
+    EXPECT_TRUE(BoardHolds(FrozenTiles, zeros));
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, zeros));
     Load(Mode("GM_HasFrozen=1\nGM_FrozenName=\\Data\\Maps\\Ones\nGM_HasBck=1\nGM_BckName=\\Data\\Maps\\Ones\n"
               "GM_HasPredefined=1\nGM_MapName=\\Data\\Maps\\Ones\n"));
     EXPECT_EQ(FrozenTiles[3][3], 1);
     EXPECT_EQ(Bck_TileElements[3][3], 1);
     EXPECT_EQ(Level[0], 1);
+    EXPECT_TRUE(BoardHolds(FrozenTiles, ones));
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, ones));
+    EXPECT_EQ(std::vector<int>(Level, Level + 130), ones);
+}
+
+TEST_F(GameModeFile, EachMapFillsItsOwnArray)
+{
+    // Every map has a value of its own, so an array filled from another array's map would show.
+    const std::vector<int> frozen(130, 2), bck(130, 3), shape(130, 4), tiles(130, 5);
+    WriteMap("Frozen", Values(frozen));
+    WriteMap("Bck", Values(bck));
+    WriteMap("Shape", Values(shape));
+    WriteMap("Tiles", Values(tiles));
+    Load(Mode("GM_HasFrozen=1\nGM_FrozenName=\\Data\\Maps\\Frozen\nGM_HasBck=1\nGM_BckName=\\Data\\Maps\\Bck\n"
+              "GM_HasPredefined=1\nGM_MapName=\\Data\\Maps\\Tiles\nGM_MapShapeName=\\Data\\Maps\\Shape\n"));
+    EXPECT_TRUE(BoardHolds(FrozenTiles, frozen));
+    EXPECT_TRUE(BoardHolds(Bck_TileElements, bck));
+    EXPECT_TRUE(BoardHolds(ShapeTiles, shape));
+    EXPECT_EQ(std::vector<int>(Level, Level + 130), tiles);
 }
 
 } // namespace
